Several volume function bodies repeat the same steps by hand. Chaikin money flow, ease of movement and the volume profile each read their arrays and one count. They then state the array count a second time, as the index used to look up the parameter's name for the zero refusal, and the two numbers can drift apart. Accumulation/distribution, MFI and OBV each spell out the same allocate, compute and return sequence. Each of these two patterns should be written once in this file, with results, defaults, error messages and error order unchanged for Python callers.

Two patterns repeat in these bodies. The first belongs to functions that take some arrays and then one count: `chaikin_money_flow`, `ease_of_movement` and `volume_profile`. The second belongs to functions whose library kernel writes into a caller's buffer: `accumulation_distribution`, `mfi` and `obv`. The repeated lines are plumbing between Python and the library, and they hide the two facts that differ per function, which are the library call and its default.

In the count pattern, the body calls `scalar_inputs<U>(a, 4)` and then `count_or(std::get<0>(in.scalars), 20, a.name(4))`. The two 4s are the same fact: the count is the parameter right after the arrays. `ease_of_movement` and `volume_profile` do the same with 3. `count_or` only covers the last step, so each body still has to extract the scalar from the tuple and repeat the index.

The weakness is that nothing ties the two numbers together. If someone copies the Chaikin body for a function with three arrays and changes only the first 4, the code still compiles and valid calls still work. Only a call with a count of 0 goes wrong, because `a.name(4)` then asks for a parameter one place too far along. A mistake that shows only on the refusal path is easy to miss in review.

In the buffer pattern, each body calls `fresh_array(in[0].size())`, runs the kernel inside `in.compute`, and returns `std::move(out.array)`. The order matters. `compute` may give up the interpreter lock when the arrays are long, and `fresh_array` creates a Python object, so the array has to exist before `compute` starts. None of the three bodies says this. Their comments only describe the arrays and, in two of the three, remark that the result of `compute` is unused.

I replace `count_or` with `with_count`, which takes the number of arrays, the fallback and a callable. It reads the inputs, checks the count under `a.name(arrays)`, and calls the callable with the inputs and the final count. The array count now appears once per body, so the name index cannot disagree with it. What is left in each body is the default and the library call.

The obvious alternative is a function that returns the inputs and the count together in a small struct. I avoid it because the input helpers deliberately build their result in place: their comments explain that moving freshly written arrays costs a stall when they are read back. Wrapping a `ScalarInputs<U>` in another struct would add such a move, or need a second in-place construction. A callable lets the inputs stay where `VM_TRY` holds them and passes them by const reference.

Another option is to keep `count_or` and let it take `a` and the index. That shortens the call but leaves the index written twice, which is the part worth fixing. Putting the fallback into `scalar_inputs` itself would also work, but that template is shared through a header and probably serves other function families with scalars that have no zero rule. Keeping the helper in this file's anonymous namespace is the smaller step.

For the buffer pattern I add `filled_array`, which takes an `IndicatorInputs<R>` and a callable that receives the output span. It is a template over `R` because `mfi` carries an `MFIConfig` while the other two have no configuration. It allocates first, runs the callable inside `compute`, and returns the array. The comment about making the array before the lock may be given up now sits beside the one line it concerns.

Take `chaikin_money_flow` with four arrays of equal length. When the period is omitted, the scalar is empty, the present lines pass 20 to the library, and `with_count(a, 4, 20, ...)` passes 20 as well. When the period is 0, the present lines call `require_nonzero` with `a.name(4)` and return its ValueError, "must be greater than zero" after the parameter's name. The new lines use `a.name(arrays)` with `arrays` equal to 4, so the text is identical.

The order of errors has to hold too. Today `scalar_inputs` runs completely before the zero check, so a call with an empty array and a period of 0 reports the array problem. `with_count` runs the same two steps in the same order. The refusal itself must also stay, because the library does not report a zero period as an error: `chaikin_money_flow` and `ease_of_movement` return an empty vector for it, and Python callers would get an empty array instead of an exception.

`volume_profile` needs the most care, because its body does more than one call. It throws the library's `std::bad_alloc` instead of returning an error, and it replaces non-finite levels and volumes with NaN before building the dict. Both steps move into the callable unchanged. The exception passes through `with_count` as it would through any frame and reaches the call guard, which turns it into a MemoryError, while the input references are released on the way. The comment about the default of 50 moves up beside the number it describes.

For `obv`, suppose closes are 1, 2, 2, 1 and volumes are 10, 20, 30, 40. The present lines allocate four slots, and `obv_into` writes into `out.data`. The new lines allocate `in[0].size()`, again four, and give `obv_into` the same span. An empty first array never reaches the allocation, since the input checks refuse it earlier. The lambda captures `in` by reference and finishes before the body returns, so no reference outlives its target.

A test should pin down what Python sees. For the three count functions, omitting the count should equal passing 20, 14 or 50 explicitly, and passing 0 should raise a ValueError that names the right parameter. An empty array together with a count of 0 should still report the array. For the three buffer functions, the output length should match the input and the values should match the library's. One case should use arrays long enough for `compute` to release the lock.

@@ -19,23 +19,33 @@
 namespace v = indicators::volume;
 using U = std::uint32_t;
 
-// A plain count parameter: its default when not given, refused when 0.
-Result<U> count_or(const std::optional<U>& given, U fallback, std::string_view name) {
-  // A given 0 is refused; an absent value passes and becomes the fallback, so a call with no
-  // period uses the default.
-  VM_CHECK(require_nonzero(given, name));
-  return given.value_or(fallback);
+// The body of a function with one count parameter right after its `arrays` series: f(in, count)
+// gets the fallback when no count is given. A given 0 is refused under the parameter's name.
+template <class F>
+PyResult with_count(const Args& a, std::size_t arrays, U fallback, F&& f) {
+  VM_TRY(in, scalar_inputs<U>(a, arrays));
+  const auto& [count] = in.scalars;
+  VM_CHECK(require_nonzero(count, a.name(arrays)));
+  return f(in, count.value_or(fallback));
+}
+
+// A float64 array with one slot per bar of the first series, every slot written by fill(out).
+template <class R, class Fill>
+PyResult filled_array(const IndicatorInputs<R>& in, Fill&& fill) {
+  // The array is a Python object, so it is made before compute may give up the interpreter lock.
+  VM_TRY(out, fresh_array(in[0].size()));
+  in.compute([&] { fill(out.data); });
+  return std::move(out.array);
 }
 
 }  // namespace
 
 VM_BODY(accumulation_distribution) {
-  // Four arrays and no scalars; the output has one slot per bar.
+  // Four arrays and no scalars.
   VM_TRY(in, indicator_inputs(a, 4));
-  VM_TRY(out, fresh_array(in[0].size()));
-  // The into function returns nothing, so the result of compute is not inspected.
-  in.compute([&] { v::accumulation_distribution_into(in[0], in[1], in[2], in[3], out.data); });
-  return std::move(out.array);
+  return filled_array(in, [&](std::span<double> out) {
+    v::accumulation_distribution_into(in[0], in[1], in[2], in[3], out);
+  });
 }
 VM_ALIAS(ad, accumulation_distribution)
 
@@ -47,19 +57,18 @@
 }
 
 VM_BODY(chaikin_money_flow) {
-  VM_TRY(in, scalar_inputs<U>(a, 4));
-  // The period is the fifth argument, after the four arrays, so its name is taken from index 4;
-  // for example, an omitted period gives 20.
-  VM_TRY(period, count_or(std::get<0>(in.scalars), 20, a.name(4)));
-  return series(v::chaikin_money_flow(in[0], in[1], in[2], in[3], period));
+  // The period is the fifth argument, after the four arrays; an omitted one gives 20.
+  return with_count(a, 4, 20, [](const ScalarInputs<U>& in, U period) {
+    return series(v::chaikin_money_flow(in[0], in[1], in[2], in[3], period));
+  });
 }
 VM_ALIAS(cmf, chaikin_money_flow)
 
 VM_BODY(ease_of_movement) {
-  VM_TRY(in, scalar_inputs<U>(a, 3));
-  // Fourth argument after three arrays; the default is 14.
-  VM_TRY(period, count_or(std::get<0>(in.scalars), 14, a.name(3)));
-  return series(v::ease_of_movement(in[0], in[1], in[2], period));
+  // The period is the fourth argument, after three arrays; an omitted one gives 14.
+  return with_count(a, 3, 14, [](const ScalarInputs<U>& in, U period) {
+    return series(v::ease_of_movement(in[0], in[1], in[2], period));
+  });
 }
 VM_ALIAS(emv, ease_of_movement)
 
@@ -72,10 +81,9 @@
 
 VM_BODY(mfi) {
   VM_TRY(in, indicator_inputs<v::MFIConfig>(a, 4, {"period"}));
-  VM_TRY(out, fresh_array(in[0].size()));
-  // Writes into the fresh array; the return of compute is not used.
-  in.compute([&] { v::mfi_into(in[0], in[1], in[2], in[3], in.config, out.data); });
-  return std::move(out.array);
+  return filled_array(in, [&](std::span<double> out) {
+    v::mfi_into(in[0], in[1], in[2], in[3], in.config, out);
+  });
 }
 VM_ALIAS(money_flow_index, mfi)
 
@@ -90,9 +98,7 @@
 VM_BODY(obv) {
   // Two arrays, filled in place into one output array.
   VM_TRY(in, indicator_inputs(a, 2));
-  VM_TRY(out, fresh_array(in[0].size()));
-  in.compute([&] { v::obv_into(in[0], in[1], out.data); });
-  return std::move(out.array);
+  return filled_array(in, [&](std::span<double> out) { v::obv_into(in[0], in[1], out); });
 }
 VM_ALIAS(on_balance_volume, obv)
 
@@ -104,15 +110,16 @@
 VM_ALIAS(vpt, volume_price_trend)
 
 VM_BODY(volume_profile) {
-  VM_TRY(in, scalar_inputs<U>(a, 3));
-  VM_TRY(bins, count_or(std::get<0>(in.scalars), 50, a.name(3)));
-  // The default bin count is 50; a library error is thrown here rather than returned.
-  auto profile = v::volume_profile(in[0], in[1], in[2], bins);
-  if (!profile) throw profile.error();
-  // Levels and volumes travel as JSON numbers, where only finite ones exist.
-  for (indicators::Series* s : {&profile->price_levels, &profile->volumes})
-    std::ranges::replace_if(*s, [](double x) { return !std::isfinite(x); }, indicators::kNaN);
-  return result_to_py(std::move(*profile));
+  // The bin count is the fourth argument, after three arrays; an omitted one gives 50.
+  return with_count(a, 3, 50, [](const ScalarInputs<U>& in, U bins) {
+    // A library error is thrown here rather than returned.
+    auto profile = v::volume_profile(in[0], in[1], in[2], bins);
+    if (!profile) throw profile.error();
+    // Levels and volumes travel as JSON numbers, where only finite ones exist.
+    for (indicators::Series* s : {&profile->price_levels, &profile->volumes})
+      std::ranges::replace_if(*s, [](double x) { return !std::isfinite(x); }, indicators::kNaN);
+    return result_to_py(std::move(*profile));
+  });
 }
 
 VM_BODY(volume_surge) {
